The hardware Y + UV to RGB pass goes wrong when a plane has an odd size. With an odd luma width or height and a half-size UV graph rounded up, part of the picture takes its colour from the neighbouring chroma sample. In the types that read alpha from the right half, an odd luma or chroma width puts the start of that half in the middle of a texel, so alpha can come from the wrong place. Odd sizes should follow the block and half-width rules of the software kernel. Planes with even sizes must convert exactly as they do today.

`DescribeYuvToRgb` hands the shader four numbers in vector 0: two factors that turn a luma coordinate into a chroma coordinate, and two offsets to the right halves of the luma and chroma pictures. All four come from ratios, `sx` and `sy` for the luma and `ux` and `uy` for the chroma. The ratios are right when the luma side is exactly twice the chroma side and both widths are even. Odd sizes break them in two separate ways.

The first fault is in the factors. `ux / sx` maps the whole luma picture onto the whole chroma picture. A luma width of 641 normally comes with 321 chroma samples, and the last of these covers a column that the picture does not have. Squeezing 321 samples into 641 pixels makes each sample slightly narrower than two pixels, and the error grows across the picture. The comment above the function says that each chroma sample covers its block, which does not hold here.

Take column 639 of that picture. Its centre is at 639.5, and 639.5 × 321 / 641 is about 320.25, so the pass reads chroma sample 320. Columns 638 and 639 form block 319, so the colour comes from the neighbour. Odd columns start to go wrong just past the middle: column 321 lands at about 161.0008 instead of inside sample 160. Odd heights do the same to the rows.

The second fault is in the offsets. `sx / 2.0f` for a width of 641 means 320.5 texels. A `FilterPass` samples by point unless `linear` is set, and a texel centre moved by 320.5 lands exactly on the border between two texels. Which of the two is read then depends on rounding in the device. The software kernel is described as using the luma width / 2 held in an integer, which gives 320.

The chroma offset has the same weakness, and there the luma width need not be odd. With 642 luma pixels and 321 chroma samples, `ux / 2.0f` moves by 160.5 samples. Luma column 1 sits at 0.75 in chroma samples and ends up at 161.25, so it reads sample 161, while column 0 reads sample 160. The two columns share one block, and the kernel's rule of going half the chroma width further right probably gives 160 for both. An offset of 160 whole samples puts them at 160.25 and 160.75, which is the same sample.

I therefore measure each plane in one place, `PlaneSpanOf`, which gives its reach across and down and the start of its right half, with the half taken by integer division before it is scaled to the texture. For the factors I divide by the luma that the chroma samples cover rather than by the luma picture itself. `CoveredLuma` returns twice the chroma side when that side is the luma side halved and rounded up, and the plain luma side otherwise. A plane at full size, or one rounded down, therefore keeps the present relative mapping, because I have no better rule to apply to it.

Another way would be to add half a texel of correction in the shader, or to send the block size as a further constant. Both need the shader files to change on both back ends, while the existing vector already has a slot for each value I want to correct. Rounding the finished coordinate would not help either, since the drift in the factor has already picked the wrong sample by then.

Even sizes matter most, because they are the usual case for movie planes. When the luma side is twice the chroma side, the covered side equals the luma side, so the factor comes from the same division of the same floats. For an even width, halving the integer first and halving the float afterwards differ only by a power of two, so the results are bit for bit equal. A 640-pixel luma in a 1024 texture still gives 0.3125 for its half. The check that refuses an empty luma picture stays in front of the new division, and the covered side is positive whenever the luma side is.

A good test uses a luma of 641 × 481 in a 1024 × 512 texture and a chroma of 321 × 241 in a 512 × 256 texture. Today vector 0 comes out as about 1.00156, 1.00208, 0.31299 and 0.31348. It should be 1, 1, 0.3125 and 0.3125: the factors are exact, and the halves are 320 of 1024 and 160 of 512.

I would also pin 642 against 321, where just the chroma half should move, from 160.5 to 160 texels. An even pair such as 640 against 320 should keep all four values. Without a UV graph the factors and the chroma offset stay zero, and the luma half alone follows the new rule. The shared pass code probably needs nothing, since it passes the run, the UV graph and the range and gets the same `FilterPass` fields back.

@@ -185,6 +185,25 @@
 }
 
 namespace {
+// How far a plane's picture reaches in its texture, and where its right half begins, all in
+// texture coordinates.
+struct PlaneSpan {
+  float across, down, half;
+};
+
+// The half is a whole number of texels, as in the software kernel: a plane 641 wide has its right
+// half at texel 320. Half of the reach would be 320.5 texels, and a point sample moved by that
+// falls on the border between two texels.
+PlaneSpan PlaneSpanOf(int32_t width, int32_t height, float textureWidth, float textureHeight) {
+  return PlaneSpan{(float)width / textureWidth, (float)height / textureHeight, (float)(width / 2) / textureWidth};
+}
+
+// The luma pixels along one side that the chroma samples cover. A half-size chroma plane is
+// rounded up for an odd luma side, so its last sample lies partly outside the picture: 321 samples
+// cover 642 pixels, one more than a luma side of 641 has. A chroma side of any other size is taken
+// to cover the luma side exactly.
+int32_t CoveredLuma(int32_t luma, int32_t chroma) { return chroma == (luma + 1) / 2 ? 2 * chroma : luma; }
+
 // Which texture component holds a graph's first byte: blue in the colour
 // formats, the first channel (red) in the formats of channels (the movies'
 // one-channel luma and two-channel chroma planes).
@@ -198,7 +217,9 @@
 }  // namespace
 
 // The luma graph (the caller's source) and the UV graph are read at the same
-// place relative to their sizes, so each chroma sample covers its block.
+// place relative to the luma that the chroma samples cover, so each chroma
+// sample covers its block, also where an odd luma size cuts the last block.
+// The right halves begin at whole texels of each graph.
 bool DescribeYuvToRgb(int, const GraphFilterInfo& info, int32_t uvGraph, YuvRange range, FilterPass* filterPass) {
   float W, H;
   int32_t lumaW = 0, lumaH = 0;
@@ -210,12 +231,12 @@
     return false;
   }
   // These are the parts of the texture that the luma picture covers: 640 pixels in a 1024 texture
-  // give 0.625, and sx / 2 = 0.3125 is the picture's middle, where the right half begins.
-  const float sx = (float)lumaW / W, sy = (float)lumaH / H;
+  // give 0.625 across, and the right half begins at 320 / 1024 = 0.3125.
+  const PlaneSpan luma = PlaneSpanOf(lumaW, lumaH, W, H);
   const bool rightAlpha = info.type == kFilterY2uv2ToRgbRra || info.type == kFilterY2uv1ToRgbRra;
   filterPass->number = kFsYuv + (uvGraph >= 0 ? 1 : 0) + (rightAlpha ? 2 : 0);
   // Without a UV graph the chroma factors stay zero; with one, this vector is written again below.
-  Set(filterPass, 0, 0.0f, 0.0f, sx / 2.0f, 0.0f);
+  Set(filterPass, 0, 0.0f, 0.0f, luma.half, 0.0f);
   Set(filterPass, 1, FirstByteComponent(info.source));
   Set(filterPass, 2, FirstByteComponent(uvGraph));
   const YuvRule& rule = YuvRuleOf(range);
@@ -224,14 +245,16 @@
   if (uvGraph >= 0) {
     int32_t uw = 0, uh = 0, utw = 0, uth = 0;
     if (QueryGraphSize(uvGraph, &uw, &uh) < 0 || QueryGraphTextureSize(uvGraph, &utw, &uth) < 0 || utw <= 0 ||
-        uth <= 0 || sx <= 0.0f || sy <= 0.0f) {
+        uth <= 0 || luma.across <= 0.0f || luma.down <= 0.0f) {
       return false;
     }
-    const float ux = (float)uw / (float)utw, uy = (float)uh / (float)uth;
-    // The first two values turn a luma coordinate into the chroma one. With sx = 0.625 and a
-    // chroma picture that fills its texture (ux = 1), the factor is 1.6, so the luma middle 0.3125
-    // lands on 0.5.
-    Set(filterPass, 0, ux / sx, uy / sy, sx / 2.0f, ux / 2.0f);
+    const PlaneSpan chroma = PlaneSpanOf(uw, uh, (float)utw, (float)uth);
+    const PlaneSpan covered = PlaneSpanOf(CoveredLuma(lumaW, uw), CoveredLuma(lumaH, uh), W, H);
+    // The first two values turn a luma coordinate into the chroma one. With covered luma that
+    // reaches to 0.625 and a chroma picture that fills its texture, the factor is 1.6, so the luma
+    // middle 0.3125 lands on 0.5. Dividing by the luma picture's own reach would make the blocks of
+    // an odd size too narrow, and the error would grow across the picture.
+    Set(filterPass, 0, chroma.across / covered.across, chroma.down / covered.down, luma.half, chroma.half);
     filterPass->second = uvGraph;
   }
   return true;
